The header fields of a saved cas file are spelled out in the tests for one body length only, 300 bytes. The other tests that save successfully look at the size or the body, so a wrong block count, remainder, length word or stray byte at another length would pass unnoticed.

Please extend the cas tests so that the complete header is checked for short, long and empty bodies, and for a save from the headless program. They should also show that the panel's third number stays out of the file, and that a loaded file's header does not leak into a later save.

The header that SaveCAS writes has four parts that carry information: the fixed byte 0x11 at offset 0, a size count at offsets 2 to 4, the fixed byte 0x01 at offset 129, and the body length as a word at offset 130. The present checks read these fields from a file with a 300-byte body. They expect 3 in the word at offset 2, 60 at offset 4 and 300 in the word at offset 130. That is good coverage of a single point.

A single point leaves a lot open here, because these fields are calculated from the length. With a block count of 3, the byte at offset 3 is 0. A save that stored only the low byte of the count, and left offset 3 at 0 for every file, would satisfy that expectation. The header would then be wrong for any file of 256 blocks or more.

The test for the field limits already produces such files. Its first case has the saved addresses 6639 and 65535, which makes a body of 58896 bytes and a file of 59040. That is 461 blocks of 128 with 32 bytes left over. In hexadecimal 461 is 0x01CD, so offset 2 must hold 0xCD and offset 3 must hold 0x01. Today the check on the file in that loop compares only its size with 144 plus the difference of the addresses, so a 0 at offset 3 goes through. With the header check, the same file fails at header byte 3, and the message names that offset.

The other tests with a successful save have the same gap. The one that replaces a longer file expects 154 bytes and no 0xFF among them, which says nothing about the counts. The round trip compares the two bodies and says in a comment that the headers are left out. The headless test expects 444 bytes and an equal body. All of them already hold a finished file in a variable, so a header check there costs one call each.

I therefore want one shared check, ExpectHeader, which takes the file and the two counts. It builds the 144 expected bytes, zeros included, and compares them one at a time. Comparing every byte matters more than it first seems, because it also catches something written where a zero belongs. A byte-by-byte comparison also gives a better failure text than comparing two vectors, since it can print the offset.

ExpectHeader has to be a free function in the unnamed namespace and not a member of the Cas fixture. The headless test is a plain TEST and has no fixture, so a protected static member would be out of its reach.

The block count and the remainder come from the caller as plain numbers. Calculating them inside the function as size / 128 and size % 128 would be shorter, but it would probably repeat the very arithmetic that SaveCAS uses, and the table would then no longer show the expected values. The price is that a caller can mistype a number. For that reason the function first asserts that 128 * blocks + lastBytes equals the file size, so a slip in a table is not mistaken for a fault in the file. The body length is simply the file size less 144.

The function must also cope with a file that is too short. TempDir::Read returns an empty vector for a file that cannot be opened, and indexing into that would be undefined behaviour. The first assertion requires at least kCasHeaderSize bytes and leaves the function otherwise.

For the lengths themselves I want a table with values on both sides of the places where a field changes. An empty body gives 144 bytes, so 1 block and 16 bytes. A body of 111 bytes gives 255 in total, so 1 and 127, while 113 bytes give 257, so 2 and 1. Bodies of 255 and 256 bytes lie on either side of the point where the length word needs its high byte; their files of 399 and 400 bytes give 3 and 15, then 3 and 16. A body of 9000 bytes gives 71 and 56. It ends at address 15639, which is still below 16384, so with U0 in slot 0 the whole table reads from one bank.

I leave out a file of an exact multiple of 128 bytes, such as a body of 112. The pairs 2 and 0 or 1 and 128 both add up to 256, and the existing expectations do not decide between them. Plain integer division probably gives 2 and 0, but a test should not settle a question of format on a guess.

In that table test the memory is filled with 0xEE before saving. None of the expected header bytes in the table has that value, so program memory that slips into the header is visible as such. Counting the 0xEE bytes after offset 144 also confirms that the body has the full length and comes from the filled memory.

The panel's third number deserves its own test. The constant kCasWordThird is described as only shown in the save panel, and SaveCAS is documented as reading and writing back the start and the end. So I save the same 300 bytes once with "0" and then with "4660", "65535", "-5", "x" and an empty text. Each file must equal the first one, and the third text must come back as it was. If someone later puts that number into the header, this test fails and makes the change of format a deliberate one.

The last new case loads a file whose header is filled with 0xA5 and saves it again under another name. The result must have a clean header with 3 and 60 and the same body. The present round trip starts from a header of zeros, so there a header byte carried over from the load would look exactly like a correct zero. With 0xA5 it cannot hide.

The existing expectations all stay. In the 300-byte test I call the shared check beside the individual ones, so that the function is held to the same numbers that are written out there. The table of the limits test gains two columns: 461 and 32 for the first and last case, 1 and 17 for the body of one byte, 458 and 55 for 7000 to 65535, and 1 and 16 for the empty body. The comment in the round trip needs new words, because the copy's header is no longer left out. It is still not compared with the original's, but it is checked on its own, with 10 blocks and 98 bytes for the 1378-byte file.

@@ -10,6 +10,26 @@
 
 namespace lumidrax {
 namespace {
+
+// Checks every header byte of a file that SaveCAS wrote, the zeros included. The caller gives the
+// size of the whole file as full blocks of 128 bytes and the bytes left over, in plain numbers, so
+// that the arithmetic of SaveCAS is not repeated here.
+void ExpectHeader(const std::vector<uint8_t>& f, int blocks, int lastBytes) {
+    // A file that is missing reads as an empty vector and must not be indexed.
+    ASSERT_GE(f.size(), static_cast<size_t>(kCasHeaderSize));
+    // A slip in the caller's numbers would otherwise look like a fault in the file.
+    ASSERT_EQ(static_cast<size_t>(128 * blocks + lastBytes), f.size());
+    const size_t bodyLength = f.size() - kCasHeaderSize;
+    std::vector<uint8_t> expected(kCasHeaderSize);
+    expected[0] = 0x11;
+    expected[2] = static_cast<uint8_t>(blocks & 0xFF);
+    expected[3] = static_cast<uint8_t>(blocks >> 8);
+    expected[4] = static_cast<uint8_t>(lastBytes);
+    expected[129] = 0x01;
+    expected[130] = static_cast<uint8_t>(bodyLength & 0xFF);
+    expected[131] = static_cast<uint8_t>(bodyLength >> 8);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f[i], expected[i]) << "header byte " << i;
+}
 
 // Each test gets its own machine, host and temporary folder. The member order matters: m is built
 // from host, so host has to be declared first.
@@ -147,6 +167,8 @@
     EXPECT_EQ(f[4], 60);
     EXPECT_EQ(f[129], 0x01);
     EXPECT_EQ(FileWord(f, 130), 300);
+    // The check that the other tests share has to agree with the numbers written out here.
+    ExpectHeader(f, 3, 60);
     // The two runs of zeros, 124 and 12 bytes, together with the bytes checked above account for
     // the full 144 of the header.
     EXPECT_EQ(std::count(f.begin() + 5, f.begin() + 129, 0), 124);
@@ -159,6 +181,69 @@
     Machine::CasSaveFields video{"32768", "32769", "0"};
     ASSERT_TRUE(m.SaveCAS("video", video));
     EXPECT_EQ(dir.Read("video.cas").at(144), 0x99);
+}
+
+// The lengths lie on both sides of the places where a header field changes: a further full block,
+// and the high byte of the body length.
+TEST_F(Cas, SaveCountsTheWholeFileInBlocks) {
+    struct Case {
+        int bodyLength;
+        int blocks, lastBytes;
+    };
+    const Case cases[] = {
+        {0, 1, 16},     // the header alone is more than one block
+        {1, 1, 17},
+        {111, 1, 127},  // 255 bytes, one short of two blocks
+        {113, 2, 1},    // 257 bytes, one more than two blocks
+        {255, 3, 15},   // the longest body whose length fits into one byte
+        {256, 3, 16},
+        {9000, 71, 56},
+    };
+    m.IoPorts[0x02] = 0x10;  // U0 in slot 0, which holds even the longest body
+    // No header byte is 0xEE in these cases, so memory that strays into the header shows up.
+    m.MemoryImage.fill(0xEE);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.bodyLength);
+        Machine::CasSaveFields fields{"6639", std::to_string(6639 + k.bodyLength), "0"};
+        ASSERT_TRUE(m.SaveCAS("blocks", fields));
+        const auto f = dir.Read("blocks.cas");
+        ASSERT_EQ(f.size(), 144u + k.bodyLength);
+        ExpectHeader(f, k.blocks, k.lastBytes);
+        EXPECT_EQ(std::count(f.begin() + 144, f.end(), 0xEE), k.bodyLength);
+    }
+}
+
+// The third number is only shown in the panel. Whatever its text is, the file stays the same and
+// the text comes back as it was.
+TEST_F(Cas, SaveKeepsTheThirdFieldOutOfTheFile) {
+    m.IoPorts[0x02] = 0x10;  // U0 in slot 0
+    for (int a = 0x19EF; a < 0x1B1B; ++a) m.MemoryImage[a] = static_cast<uint8_t>(a);
+    Machine::CasSaveFields plain{"6639", "6939", "0"};
+    ASSERT_TRUE(m.SaveCAS("plain", plain));
+    const auto expected = dir.Read("plain.cas");
+    ExpectHeader(expected, 3, 60);
+    for (const char* third : {"4660", "65535", "-5", "x", ""}) {
+        Machine::CasSaveFields fields{"6639", "6939", third};
+        ASSERT_TRUE(m.SaveCAS("third", fields)) << third;
+        EXPECT_EQ(dir.Read("third.cas"), expected) << third;
+        EXPECT_EQ(fields.third, third);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The loaded header is filled with 0xA5 and not with zeros, so that a byte carried over from it
+// cannot pass for one of the zeros that SaveCAS writes.
+TEST_F(Cas, SaveAfterALoadWritesAHeaderOfItsOwn) {
+    m.IoPorts[0x02] = 0x10;  // U0 in slot 0
+    const auto junk = File(300, 0xA5);
+    dir.Write("junk.cas", junk);
+    ASSERT_TRUE(m.LoadCAS("junk.cas"));
+    auto fields = m.CasSavePanelFields();
+    ASSERT_TRUE(m.SaveCAS("clean", fields));
+    const auto f = dir.Read("clean.cas");
+    ASSERT_EQ(f.size(), junk.size());
+    ExpectHeader(f, 3, 60);
+    EXPECT_TRUE(std::equal(junk.begin() + 144, junk.end(), f.begin() + 144));
 }
 
 // Text is read as a leading number, rounded and held between 6639 and 65535; text without a number
@@ -168,11 +253,14 @@
     struct Case {
         std::string start, end;
         std::string savedStart, savedEnd;
+        int blocks, lastBytes;  // the file size in the header; 461 needs both bytes of its word
     };
     const Case cases[] = {
-        {"100", "70000", "6639", "65535"},    {"6639", "6639.6", "6639", "6640"},
-        {" 7000abc", "1e9", "7000", "65535"}, {"", "-5", "6639", "6639"},
-        {"x", "1e999", "6639", "65535"},
+        {"100", "70000", "6639", "65535", 461, 32},
+        {"6639", "6639.6", "6639", "6640", 1, 17},
+        {" 7000abc", "1e9", "7000", "65535", 458, 55},
+        {"", "-5", "6639", "6639", 1, 16},
+        {"x", "1e999", "6639", "65535", 461, 32},
     };
     for (const auto& k : cases) {
         Machine::CasSaveFields fields{k.start, k.end, "0"};
@@ -185,6 +273,8 @@
         // bytes to 145.
         EXPECT_EQ(f.size(), 144u + std::stoi(k.savedEnd) - std::stoi(k.savedStart))
             << k.start << " " << k.end;
+        SCOPED_TRACE(k.start + " " + k.end);
+        ExpectHeader(f, k.blocks, k.lastBytes);
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -209,6 +299,7 @@
     ASSERT_TRUE(m.SaveCAS("prog", fields));
     const auto f = dir.Read("prog.cas");
     EXPECT_EQ(f.size(), 154u);
+    ExpectHeader(f, 1, 26);
     EXPECT_EQ(std::count(f.begin(), f.end(), 0xFF), 0);
 }
 
@@ -235,7 +326,9 @@
     ASSERT_TRUE(m.SaveCAS("copy", fields));
     const auto orig = dir.Read("orig.cas"), copy = dir.Read("copy.cas");
     ASSERT_EQ(copy.size(), orig.size());
-    // The headers are left out: the original's is all zeros, while SaveCAS writes a filled one.
+    // The headers are not compared with each other: the original's is all zeros, while SaveCAS
+    // writes a filled one, which is checked on its own.
+    ExpectHeader(copy, 10, 98);
     EXPECT_TRUE(std::equal(orig.begin() + 144, orig.end(), copy.begin() + 144));
 
     TestHost freshHost;
@@ -273,6 +366,7 @@
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
     const auto copy = dir.Read("copy.cas");
     ASSERT_EQ(copy.size(), 444u);
+    ExpectHeader(copy, 3, 60);
     EXPECT_TRUE(std::equal(cas.begin() + 144, cas.end(), copy.begin() + 144));
 
     const auto refused = run({"--save-cas", "bad", "1B1B", "19EF"});
